When someone adds or removes data rows in a model file by hand and forgets the section's count, the read stops with a message about a wrong number of items on a line that is itself fine. Where a row stands in place of the blank separator line, or a single-item line in place of a data row, the message should also ask the user to check that count, naming its label.

Rows are read by the count given earlier in the section, so a wrong count only shows when a line of another kind turns up. Today `Head` calls `Line(1, "区切りの空行")` twice, and a surplus row arrives at the first of these calls. `DataRow` in turn passes the item count of whatever line comes next to `Count`, even if that line is the blank one that closes the section. In both cases the user is told that a line has the wrong number of items. The line is fine, and the number to correct is further up in the file.

Take a section whose count says 2 but which holds three rows of 13 items. The third row reaches the first separator check with 1 item expected and 13 found, and the message speaks of a separator line. If the count says 3 and there are two rows, the blank line reaches `DataRow` as 1 item where 13 are expected. With the change both failures keep their line number and their present wording. They then continue with a sentence that names the section's count label and asks whether its value equals the number of data rows.

I append to the message instead of replacing it, because the count is only the likely cause. A stray comma in a separator line gives the same symptom, so the item numbers stay useful and the addition is phrased as something to check. In `DataRow` I add it only when the line holds exactly one item, as a blank line or a heading does. A row with 12 of 13 items is more likely damaged itself, and advice about the count would mislead there. A file that ends before the row still goes through `Missing`, whose message I leave alone because a truncated file is the likelier reason.

`DataRow` does not know which section it is reading. I could pass the section through each of its calls, but a `section_` member set in `Head` is smaller. It has to be set after the separators, so that a surplus row is still blamed on the section that has just ended. The two point sets need their own sentence: their rows run from 0 to the count, so a correct count is one less than the number of rows. `CountLabels()` covers the first seven sections, and the point sets share `kPointCountLabel`.

Tests should pin down a count that is one too low and one that is one too high in an element section, checking the line number, the existing wording and the label. The same pair for the rectangular points should get the "one less" sentence, and a row that merely lacks one item should get no addition. `ReadModelFileCommand` raises the reason under `CautionFileInOut`, so users of the main window get the longer text too. An existing test that compares one of these two messages in full would need attention, which still has to be checked.

@@ -64,6 +64,7 @@
   ItemReader reader_;
   ElementModel& m_;
   std::vector<std::string_view> items_;
+  int section_ = 0;  // the section whose heading was read last
   std::optional<FileError> error_;
 };
 
@@ -121,11 +122,36 @@
   return true;
 }
 
-// Two empty lines before every section but the first, then the heading.
+// The end of a failure's message where a data row and a line of another kind stand in each
+// other's place: most likely rows were added or removed by hand and the section's count was not
+// changed with them. The point sets' rows run from 0 to the count, so they are one more.
+std::string RowCountHint(int section) {
+  const auto& labels = model_file::CountLabels();
+  const auto index = static_cast<size_t>(section);
+  if (index < labels.size()) {
+    return "。「" + std::string(labels[index]) + "」がデータ行の数と同じ値か確認してください";
+  }
+  return "。「" + std::string(model_file::kPointCountLabel) +
+         "」がデータ行の数より 1 少ない値か確認してください";
+}
+
+// Two empty lines before every section but the first, then the heading. A line of several items
+// in place of the first empty one is probably a row beyond the previous section's count.
 bool ModelFileParser::Head(int section) {
-  if (section > 0 && !(Line(1, "区切りの空行") && Line(1, "区切りの空行"))) {
-    return false;
-  }
+  constexpr std::string_view kSeparator = "区切りの空行";
+  if (section > 0) {
+    if (!reader_.NextLine(items_)) {
+      return Missing(kSeparator);
+    }
+    if (!Count(1, items_.size(), kSeparator)) {
+      error_->message += RowCountHint(section_);
+      return false;
+    }
+    if (!Line(1, kSeparator)) {
+      return false;
+    }
+  }
+  section_ = section;
   return Line(1, "見出し「" + std::string(Sections()[section].heading) + "」");
 }
 
@@ -148,6 +174,9 @@
     return Missing(kWhat);
   }
   if (!Count(items, line->items, kWhat)) {
+    if (line->items == 1) {  // an empty line or a heading: the rows ended before the count
+      error_->message += RowCountHint(section_);
+    }
     return false;
   }
   if (line->refused) {
